The check that every byte value crosses a network line unchanged runs through a plain `rfc2217` export alone. Raw and TLS exports are expected to carry loader packets just as well, yet no such check covers them, and a speed change is not tried over TLS. The byte check also sends values in ascending order, so the sequences telnet treats specially, such as CR NUL or repeated 0xFF, never occur. Please cover all three kinds of export in both tests and include those sequences in both directions, because one altered byte spoils a firmware packet.

`EveryByteValueCrossesUnchanged` is the test that tells whether a firmware image can travel over a network line. Today it builds its first rig with `Ser2netAccepter::rfc2217` and its second, `rig2`, with the same accepter. The interface promises that `carriesBinary()` also holds for `tcp`, and for telnet wherever the server agrees to BINARY, which includes telnet inside TLS. Neither of those two paths goes through this test.

The second gap is in the data. The four packets are filled by `std::iota` starting at `64 * k`, so each byte is followed by its successor. CR (0x0D) is always followed by 0x0E, and 0xFF appears once, as the last byte of the last packet. The reply has the same shape, since it is 256 ascending values. Telnet's special cases depend on what comes next: CR NUL is NVT's way of writing a bare CR, and 0xFF is the escape byte that must be doubled.

A concrete input shows what slips through. Suppose the line wrongly dropped a NUL after a CR although BINARY was agreed. With the present reply nothing changes, because no CR is followed by NUL, so all 256 values arrive and the test passes. If the reply also carries `\r\0\r\n\xFF\xFF\xFF\xF0`, it is 264 bytes long and the same mistake leaves 263. `readUntil` then runs to its deadline, and the comparison with `all` fails.

I put those eight bytes in one constant, `kTelnetPairs`, and use it both ways. Outward, they repeat eight times to fill a fifth 64-byte packet, after the four ascending ones. Back, they are appended to `all` before the fault is pushed. The length has to be given explicitly to the `string_view`, since the embedded NUL would otherwise end it after the CR. The final 0xFF 0xF0 is worth having because, unescaped, it is telnet's end of subnegotiation, so a missing doubling shows there as well.

To cover the three kinds of export I turn the test body into a function that takes the accepter, and let the test loop over the kinds. Wrapping the body in a loop would do the same, but it would indent every line for no gain. The function returns `void`, so the `ASSERT_` macros still work in it. A fatal failure leaves only that call, so the remaining kinds are still tried, and `SCOPED_TRACE` says which kind failed.

The raw export needs one difference. An RFC 2217 client sets the loader's 115200 baud itself, whereas a raw export keeps whatever speed the server configured. The device therefore starts at 115200 for `raw` and at 9600 for the other two. That keeps `loaderLineSettingsOk()` meaningful for all three: on the telnet kinds it still proves that the client changed the speed, and on raw it confirms that the server's own setting is in force. The comment beside that check has to say so, because it now credits RFC 2217 alone.

TLS brings the question of certificates. Each rig makes its own CA in its own directory, so keeping a second rig for the return direction would mean switching `HUBLINK_CA` halfway through. I prefer a single rig with two exports, one for the hub in its loader and one for `talker`. One `CaVariable` then serves both opens. For the two kinds without TLS the variable names a file that probably does not exist, which should be harmless, since only `rfc2217+tls` uses the CA. The second open still reuses the same line object, so moving an open line to another URL stays exercised, now for each kind.

`SpeedChangesOnAnOpenLine` has the same hole on a smaller scale, as its list holds `rfc2217` and `raw` only. The switch to 115200 is what an update does after its commands at 9600, and over TLS it goes through RFC 2217 just as it does in clear text. Adding the third kind requires the CA variable there too. The raw kind still has to report `lineControl`, and the TLS kind should follow the same course as plain `rfc2217`.

With two tests wanting the full list, and `SecondClientIsRejectedAndCanRetryLater` already spelling it out, I give the list a name, `kAccepters`, near the top. It holds the same three values in the same order as that existing loop, so the rejection test runs as before. If another kind of export is ever added, there is then one place to extend for these three tests.

What the tests should pin down is exact equality: the loader's recorded packets equal what was sent, all five of them, and the reply equals `all` byte for byte. I also give both opens in the byte test a named result, so that a failure prints its `reason`. With TLS in the loop a failed open can have several causes, and a bare false would not tell a certificate problem from a timeout. The production code should need no change, since all of this follows from what the interface already promises.

@@ -43,6 +43,12 @@
 using testsupport::Ser2netRig;
 
 constexpr std::string_view kIdentifyReply = "TAVRIN0AB304V04\n";
+
+// Every kind of export a port URL can name.
+constexpr std::array kAccepters{Ser2netAccepter::rfc2217, Ser2netAccepter::raw, Ser2netAccepter::rfc2217Tls};
+
+// What telnet treats specially: CR NUL, CR LF, 0xFF twice, 0xFF before a command's byte.
+constexpr std::string_view kTelnetPairs("\r\0\r\n\xFF\xFF\xFF\xF0", 8);
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -174,17 +180,26 @@
     }
 }
 
-TEST(NetLine, EveryByteValueCrossesUnchanged) {
-    sim::VirtualHub hub(recording());
+// Every byte value, and telnet's special pairs, through an export of one
+// kind: to the loader in whole packets, and back in one reply.
+void expectEveryByteValueCrosses(Ser2netAccepter accepter) {
+    sim::VirtualHub hub(recording()), talker(recording());
     hub.enterLoader();
-    Ser2netRig rig({{hub.path(), Ser2netAccepter::rfc2217, 9600}});
-    auto line = newLine();
-    ASSERT_TRUE(openUrl(*line, rig.url(0), 115200));
-    EXPECT_TRUE(line->carriesBinary());  // ser2net agreed to telnet BINARY both ways
-    std::vector<std::array<std::uint8_t, 64>> sent(4);
+    // A raw export keeps the server's speed, so that must be the loader's.
+    const int deviceBaud = accepter == Ser2netAccepter::raw ? 115200 : 9600;
+    Ser2netRig rig({{hub.path(), accepter, deviceBaud}, {talker.path(), accepter}});
+    const CaVariable ca(rig.caFile());
+    auto line = newLine();
+    const NetResult opened = openUrl(*line, rig.url(0), 115200);
+    ASSERT_TRUE(opened) << opened.reason;
+    EXPECT_TRUE(line->carriesBinary());  // raw, or ser2net agreed to telnet BINARY both ways
+    std::vector<std::array<std::uint8_t, 64>> sent(5);
+    // 0x00 ... 0xFF over the first four packets, telnet's pairs in the fifth
+    for (std::size_t k = 0; k < 4; ++k)
+        std::iota(sent[k].begin(), sent[k].end(), std::uint8_t(64 * k));
+    for (std::size_t i = 0; i < sent[4].size(); ++i)
+        sent[4][i] = std::uint8_t(kTelnetPairs[i % kTelnetPairs.size()]);
     for (std::size_t k = 0; k < sent.size(); ++k) {
-        // 0x00 ... 0xFF over the four packets
-        std::iota(sent[k].begin(), sent[k].end(), std::uint8_t(64 * k));
         ASSERT_TRUE(line->write(sent[k]));
         std::vector<std::uint8_t> reply;
         ASSERT_TRUE(readUntil(*line, reply, 64, std::nullopt));
@@ -194,19 +209,27 @@
         EXPECT_EQ(reply[0] | reply[1] << 8, sum) << "packet " << k;
     }
     EXPECT_EQ(hub.loaderPackets(), sent);
-    EXPECT_TRUE(hub.loaderLineSettingsOk());  // 115200 8N1, set through RFC 2217
-
-    // And back: the hub sends all 256 values in one reply.
-    sim::VirtualHub talker(recording());
+    // 115200 8N1: set through RFC 2217, or the server's own on a raw export.
+    EXPECT_TRUE(hub.loaderLineSettingsOk());
+
+    // And back: the hub sends all 256 values, then the pairs, in one reply.
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
+    all += kTelnetPairs;
     talker.pushFault(hubtest::raw(all));
-    Ser2netRig rig2({{talker.path(), Ser2netAccepter::rfc2217}});
-    ASSERT_TRUE(openUrl(*line, rig2.url(0), 9600));
+    const NetResult reopened = openUrl(*line, rig.url(1), 9600);
+    ASSERT_TRUE(reopened) << reopened.reason;
     ASSERT_TRUE(line->write(bytesOf("?Q\r")));
     std::vector<std::uint8_t> reply;
-    ASSERT_TRUE(readUntil(*line, reply, 256, std::nullopt));
+    ASSERT_TRUE(readUntil(*line, reply, all.size(), std::nullopt));
     EXPECT_EQ(textOf(reply), all);
+}
+
+TEST(NetLine, EveryByteValueCrossesUnchanged) {
+    for (const auto accepter : kAccepters) {
+        SCOPED_TRACE(int(accepter));
+        expectEveryByteValueCrosses(accepter);
+    }
 }
 
 // A server that refuses BINARY gets hub commands by NVT's rule (CR NUL), and
@@ -231,11 +254,12 @@
 }
 
 TEST(NetLine, SpeedChangesOnAnOpenLine) {
-    for (const auto accepter : {Ser2netAccepter::rfc2217, Ser2netAccepter::raw}) {
+    for (const auto accepter : kAccepters) {
         SCOPED_TRACE(int(accepter));
         sim::VirtualHub hub(recording());
         hub.enterLoader();
         Ser2netRig rig({{hub.path(), accepter}});
+        const CaVariable ca(rig.caFile());
         auto line = newLine();
         ASSERT_TRUE(openUrl(*line, rig.url(0), 9600));
         const NetResult changed = line->setBaud(115200);
@@ -298,7 +322,7 @@
 }
 
 TEST(NetLine, SecondClientIsRejectedAndCanRetryLater) {
-    for (const auto accepter : {Ser2netAccepter::rfc2217, Ser2netAccepter::raw, Ser2netAccepter::rfc2217Tls}) {
+    for (const auto accepter : kAccepters) {
         SCOPED_TRACE(int(accepter));
         sim::VirtualHub hub(recording());
         Ser2netRig rig({{hub.path(), accepter}});
